The throw snowball tests judge a throw by the balls in flight, the scores and the target's state. A miss is checked only by its ball vanishing, so a ball that reported its outcome twice, or a miss that reported none, could go unnoticed. The tests should check what a thrown ball reports for a hit and for a miss, and that a second ball adds no hit to a figure that is down. Please also cover a downed figure's touch throwing nothing, a touch held past the reload throwing once, and a figure that is up again being hit anew.

The tests see a throw only from its side effects. The hit test looks at the flying balls, the two scores, whether the target is down and how many hits it has taken. The reload test ends with no ball in flight after Snowball::LIFETIME. None of these lines asks what the ball told its thrower, although ThrowSnowballUserControl has a public _onSnowball callback whose documented purpose is to pass on each thrown ball's outcome, namely the figure it hit or nothing.

That gap hides two kinds of fault. The first is a double report. If one ball reported seat 1 twice, the game would probably ignore the second report because the figure is already down, so Score(0) would still be 1 and HitsTaken would still be 1. The second is a silent miss. A ball that is destroyed without calling back leaves FlyingBalls() at 0 and passes the last check of the reload test.

The callback is the right place to observe this, because it sits between the ball and the game's scoring. I could call OnSnowball on the game directly, but that would test only the scoring and skip the ball. Counting balls more often would show when they disappear, but not what they report. So I wrap _onSnowball on each figure: the wrapper stores the thrower and the hit figure, then calls the function that was there before. The game still receives every outcome, which matters because these tests also check the score.

The wrapper has to be installed after the game has set its own callback, which it probably does while it initialises the players. I therefore give the fixture its own StartMatch, which calls Match::StartMatch first and then wraps the control of every body. It hides the base function, so every test that starts a match through the fixture is recorded without further setup. PlayAutoplayMatch calls StartMatch from inside Match, and since that function is not virtual, autoplay matches keep using the base version and run as before.

Two details of the wrapper need care. If the base start fails fatally, game may be null, and Bodies() would then go through a checker that does not exist. The new StartMatch therefore returns on HasFatalFailure(), just as the base one does. The previous callback is copied into the lambda before the lambda is assigned over it, so there is no self-reference, and it is called only if it is set.

For the hit test, take seat 0 at x = -3 throwing along (1, 0) at seat 1, which stands at x = 2. Half a second after the flick the present lines find no flying ball, scores of 1 and 0, and one hit taken. The new lines also require outcomes to hold exactly one entry, with Seat(0) as thrower and Seat(1) as the hit figure. A doubled report gives a size of 2 and fails there, whereas the present checks would probably still pass.

In the same test a second ball is thrown while seat 1 is still down, and afterwards only the score is checked. I add that HitsTaken(Seat(1)) is still 1. This matters separately from the score, because between equal scores the figure that was hit fewer times places higher. A count that grew while the figure lay on the ground could change the ranking without changing any score. I do not check what that second ball reports, since whether it touches the lying body depends on physics that the test has no reason to fix.

For the reload test, seat 0 flicks twice toward (0, -1) and only the first touch throws. Today the final check is that FlyingBalls() is 0 once the lifetime has passed. The new lines also expect one outcome in total, from Seat(0), with a null hit. A miss that never reports gives a size of 0, and a second ball that slipped through the reload would give a size of 2.

Flick always holds the stick for six frames, which is 0.1 s at 60 frames per second and just longer than the 0.07 s the ball needs to leave the hand. To cover a long touch I give it a frame count that defaults to 6, so present calls behave exactly as they do now. The new case holds for one and a half times MAX_RELOAD, about 1.5 s. By then the reload is over, so IsAvailableThrow() must be true, and after the ball's flight there must still be only one outcome. A control that threw again on its own while the stick was held would fail here.

The downed figure gets its own case, since the control's contract says that a figure on the ground neither walks nor throws. Seat 0 knocks seat 1 down, the record is cleared, and seat 1 flicks. It must still be down, with no ball in flight. After _knockDownSeconds it must be standing, and waiting beyond a ball's lifetime must still leave the record empty, so the ignored touch is not made up for later. A fresh flick then produces one outcome with Seat(1) as thrower. I count that outcome instead of looking for a flying ball, so the check does not depend on what the ball meets on its way.

The last case shows that the protection ends when the figure stands up. It runs the same throw twice, placing both figures anew each time and waiting _knockDownSeconds plus half a second between the throws. That wait is also longer than MAX_RELOAD if the authored knock-down keeps its 1.5 s. Score, hits taken and recorded outcomes must read 1 after the first round and 2 after the second. Without this case, a target that could be hit only once per match would satisfy the hit test.

The timings leave some margin on purpose. Where a case waits for a ball to finish, it waits LIFETIME plus half a second, because the ball leaves the hand a little after the touch. The new cases together need no scene object beyond the seats, and each runs well inside the 20 seconds that a shipped match lasts at least. I also extend the comment at the top so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 // Throw snowball: a touch of the stick throws where the figure faces, a hit knocks the target
 // down for a moment and scores once for the thrower, reloads and a missing hand ball are
-// handled, and autoplay fights rank by hits.
+// handled, each ball tells its outcome once, a figure that is down throws nothing, and autoplay
+// fights rank by hits.
 #include "SmallGamesSupport.h"
 #include "minigames/snowball/Snowball.h"
 #include "minigames/snowball/ThrowSnowballMiniGame.h"
@@ -16,11 +17,31 @@
 struct ThrowSnowballTest : Match {
     MiniGameData record = Record("ThrowSnowball");
     ThrowSnowballMiniGame* Fight() const { return static_cast<ThrowSnowballMiniGame*>(game); }
-    // Touches the stick toward `direction` and lets go a moment later: one throw.
-    void Flick(int seat, Vector2 direction) {
+    // What a thrown ball told its thrower: the figure it hit, or none for a miss.
+    struct Outcome {
+        Player* thrower;
+        Player* hit;
+    };
+    std::vector<Outcome> outcomes;
+    // Starts the match and notes each ball's outcome on its way to the game.
+    void StartMatch(int players, const MiniGameData& data) {
+        Match::StartMatch(players, data);
+        if (HasFatalFailure()) return;
+        outcomes.clear();
+        for (Player* body : Bodies()) {
+            auto* control = body->GetComponent<ThrowSnowballUserControl>();
+            ASSERT_NE(control, nullptr);
+            control->_onSnowball = [this, told = control->_onSnowball](Player* thrower, Player* hit) {
+                outcomes.push_back({thrower, hit});
+                if (told) told(thrower, hit);
+            };
+        }
+    }
+    // Touches the stick toward `direction` and lets go `frames` later: one throw.
+    void Flick(int seat, Vector2 direction, int frames = 6) {
         Block(seat)->OnDown.Invoke();
         Block(seat)->OnChangeDirection.Invoke(direction);
-        Run(6);  // the ball leaves the hand after 0.07 s
+        Run(frames);  // the ball leaves the hand after 0.07 s
         Block(seat)->OnChangeDirection.Invoke(Vector2());
         Block(seat)->OnUp.Invoke();
     }
@@ -46,6 +67,9 @@
     EXPECT_EQ(FlyingBalls(), 0) << "the ball burst on the target";
     EXPECT_EQ(Score(0), 1);
     EXPECT_EQ(Score(1), 0);
+    ASSERT_EQ(outcomes.size(), 1u) << "one ball, one outcome";
+    EXPECT_EQ(outcomes[0].thrower, Seat(0));
+    EXPECT_EQ(outcomes[0].hit, Seat(1));
     ASSERT_TRUE(Control(1)->IsDown());
     EXPECT_EQ(Fight()->HitsTaken(Seat(1)), 1);
 
@@ -56,6 +80,7 @@
     EXPECT_LT(Vector3::Distance(Seat(1)->transform()->position(), at), 0.05f);
     Flick(0, {1, 0});
     RunSeconds(0.4f);
+    EXPECT_EQ(Fight()->HitsTaken(Seat(1)), 1) << "a figure that is down takes no further hit";
     EXPECT_EQ(Score(0), 1);
     // Up again, walking where the stick says.
     RunSeconds(Fight()->_knockDownSeconds);
@@ -82,6 +107,9 @@
     EXPECT_FALSE(Control(0)->IsDown());
     RunSeconds(Snowball::LIFETIME);
     EXPECT_EQ(FlyingBalls(), 0) << "a miss does not fly on for ever";
+    ASSERT_EQ(outcomes.size(), 1u) << "a miss is told too, and only once";
+    EXPECT_EQ(outcomes[0].thrower, Seat(0));
+    EXPECT_EQ(outcomes[0].hit, nullptr);
 }
 
 TEST_F(ThrowSnowballTest, AFigureWithoutASnowballInHandSaysSoAndThrowsNothing) {
@@ -95,6 +123,56 @@
     EXPECT_TRUE(HasError("Not find snowball in player"));
     RunSeconds(ThrowSnowballUserControl::MAX_RELOAD);
     EXPECT_TRUE(Control(0)->IsAvailableThrow()) << "the reload still comes back";
+}
+
+TEST_F(ThrowSnowballTest, ATouchHeldPastTheReloadThrowsOnce) {
+    StartMatch(2, record);
+    Place(Seat(0), {-3.0f, 0, 0});
+    Place(Seat(1), {3.0f, 0, 3.0f});
+    Run(2);
+    Flick(0, {1, 0}, static_cast<int>(1.5f * ThrowSnowballUserControl::MAX_RELOAD / kDt));
+    EXPECT_TRUE(Control(0)->IsAvailableThrow()) << "reloaded, but not touched anew";
+    RunSeconds(Snowball::LIFETIME + 0.5f);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(ThrowSnowballTest, AFigureThatIsDownThrowsNothingUntilItIsUpAndTouchedAgain) {
+    StartMatch(2, record);
+    Place(Seat(0), {-3.0f, 0, 0});
+    Place(Seat(1), {2.0f, 0, 0});
+    Run(2);
+    Flick(0, {1, 0});
+    RunSeconds(0.5f);
+    ASSERT_TRUE(Control(1)->IsDown());
+    outcomes.clear();
+    Flick(1, {0, -1});
+    EXPECT_TRUE(Control(1)->IsDown());
+    EXPECT_EQ(FlyingBalls(), 0);
+    RunSeconds(Fight()->_knockDownSeconds);
+    ASSERT_FALSE(Control(1)->IsDown());
+    RunSeconds(Snowball::LIFETIME + 0.5f);
+    EXPECT_TRUE(outcomes.empty()) << "the touch is not made up for after getting up";
+    Flick(1, {0, -1});
+    RunSeconds(Snowball::LIFETIME + 0.5f);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].thrower, Seat(1));
+}
+
+TEST_F(ThrowSnowballTest, AFigureThatIsUpAgainCanBeHitAnew) {
+    StartMatch(2, record);
+    for (int hits = 1; hits <= 2; ++hits) {
+        Place(Seat(0), {-3.0f, 0, 0});
+        Place(Seat(1), {2.0f, 0, 0});
+        Run(2);
+        Flick(0, {1, 0});
+        RunSeconds(0.5f);
+        ASSERT_TRUE(Control(1)->IsDown());
+        EXPECT_EQ(Score(0), hits);
+        EXPECT_EQ(Fight()->HitsTaken(Seat(1)), hits);
+        EXPECT_EQ(static_cast<int>(outcomes.size()), hits);
+        RunSeconds(Fight()->_knockDownSeconds + 0.5f);
+        ASSERT_FALSE(Control(1)->IsDown());
+    }
 }
 
 TEST_F(ThrowSnowballTest, EqualScoresAtTheCountdownGoToWhoeverWasHitLess) {
